The tests that read back both the text and the PDF export do so only for the session viewer. The weapon, stand, optic, ammunition and event viewers have the same two save buttons, so a PDF missing their text, or a text save that starts in another kind's report folder, can go unnoticed. For each of the six viewers, check that the text file holds the lines on screen, that both files carry a known value of the record, that the text save starts in that kind's report folder, and that both files are opened. The existing session checks must stay as strict.

Two tests read both exports back today, and both trigger ActionShowLineSession. One looks for the weather line, the other for the groups and the target pictures. Each plans two file answers, clicks SpeedBSaveText and then SpeedBSavePDF, opens the text file, runs pdftotext on the PDF and then makes its own checks. That sequence is good, but it is written out in place twice and tied to the session.

The same viewer class serves every kind of record. TFormMultiInfos receives a TInfoKind through SetKind, and the data module turns a kind into a report folder through ReportFolderOf. The kind is therefore the part of an export that differs from one command to the next. A command that passes the wrong kind still shows the right text on screen, and the mistake appears only when the user saves.

Take the stand as an example. If its command passed TInfoKind::Session, the viewer would still show the stand, but the save dialog would probably start in Rapports_Sessions. Neither of the two session tests can notice that, because for them Rapports_Sessions is the right folder. With the new test, the stand case compares the InitialDir of the first prompt with Rapports_Stands and fails.

The simplest way to add the missing kinds would be to copy the session sequence into another test. I prefer to move it into one helper first, because a third copy of the clicks, the file reading and the pdftotext call would have to be kept in step with the other two. The helper, SaveAndRead, takes the fixture, the action and the two paths. It fills a TExports with what the viewer showed, the saved text and the PDF's pages.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves the current function on failure, so in a helper it would not stop the calling test, and in a function that returns a value it may not even compile. With a bool, each caller writes QVERIFY around the call and stops there. This keeps the two conditions checked today: the text file must open, and pdftotext must finish within 60000 ms.

The callers keep their own text and pdf variables and pass them in. Both session tests end by comparing the Opened list with those two paths, and they can go on doing so unchanged. The helper plans the answers in the same order as it clicks, text first and PDF second. The scripted prompts hand out answers in sequence, so swapping either order would send the text to the PDF path.

One detail differs between the two present copies. The weather test runs pdftotext without options, while the groups test passes -layout and splits the output at form feeds. I use -layout for both, since it keeps each printed line whole and the groups test needs that. The weather test looks for a line whose words are separated by single spaces, and the groups test already finds such a line under -layout, so "Pluie | Temp. 8 °C" should be found just the same.

The weather test also verifies that "hPa", "m/s" and "Humidité" are absent, and it must look through the whole document for them. I therefore join the pages again into its printed variable instead of taking the first page. For the saved text nothing changes in value: the bytes are decoded as UTF-8 as before, and the test still expects "\r\nPluie | Temp. 8 °C\r\n" in it.

The new test builds one logbook in which the session refers to a record of every kind. The extra SQL adds an ammunition with the note "Lot 7" and an event with the description "Cible C50". It also points the session at stand 2, optic 1 and those two records. One window then serves all six commands, which is cheaper than starting a window per case. I use a loop over a small local table instead of a data function, because the expected folders come from the settings of the running form, which do not exist when data rows are declared.

For the text file, the test requires the saved text to start with the screen lines joined by CRLF. I do not compare for full equality. When the last screen line is blank, the question of whether the file carries one more line ending is a separate matter, and I have no reason to pin it here. A missing, reordered or altered line still fails, because the whole screen text has to appear from the first character on.

That comparison alone would pass on an empty viewer, since every text starts with an empty one. Each case therefore also names a value that must be in the saved text. For the weapon it is "Ligne 2", for the session "812,5", for the stand the sentence "Ce stand est classé comme favori", for the optic "4,5", for the ammunition "Lot 7" and for the event "Cible C50". These values come from the logbook or from wording the viewers should already use, so I expect them to hold, though a run has to confirm it.

The same value is looked for in the PDF. I do not compare the PDF line by line, because the labels are padded with runs of spaces and pdftotext may print those runs with a different width. A value without padding survives that. For the stand, a PDF that lost its text would give pages without the favourite sentence, and the failure message names the action concerned.

The prompts are recorded across the whole life of the fixture, so the loop clears them before each viewer. After that, the first recorded prompt is the one for the text save and Opened holds just the two paths of the current case. Reading front() is safe at that point, because SaveAndRead has returned true, which means that a text file was written to the path a prompt supplied. The file names come from the action's object name, so each case writes to fresh files and no overwrite question should appear.

The folder comparison uses the form's own settings instead of calling ReportFolderOf, which is part of what is being tested. Otherwise a wrong mapping would agree with itself. The test thus pins the text file, the PDF, the starting folder and the opened files for each of the six viewers. The session tests keep their stricter checks on the weather, the groups and the pictures, and only the way they obtain the two files is shared.

@@ -103,6 +103,40 @@
         WriteSettings(db);
     }
 };
+
+// What a viewer showed and what its two save buttons wrote: the text file as saved, and the PDF
+// as pdftotext prints it, page by page.
+struct TExports {
+    TShownInfos Infos;
+    QString Text;
+    QStringList Pages;
+};
+
+// Shows the viewer of `action`, saves it to `text` and `pdf` and reads both files back. False
+// when the text file cannot be opened or pdftotext does not finish.
+bool SaveAndRead(TInfoFixture &fx, QAction *action, const QString &text, const QString &pdf, TExports &out)
+{
+    // The file answers are used in order: the first goes to the text save and the second to the
+    // PDF save, matching the click order below.
+    fx.prompts.AnswerFile(text);
+    fx.prompts.AnswerFile(pdf);
+    out.Infos = Capture(action, [](TFormMultiInfos &v) {
+        v.SpeedBSaveText->click();
+        v.SpeedBSavePDF->click();
+    });
+    QFile f(text);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out.Text = QString::fromUtf8(f.readAll());
+    QProcess toText;
+    // pdftotext must be on the PATH. -layout keeps each printed line whole, the "-" argument sends
+    // the text to standard output, and form feeds split that output into pages.
+    toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!toText.waitForFinished(60000))
+        return false;
+    out.Pages = QString::fromUtf8(toText.readAllStandardOutput()).split(QLatin1Char('\f'));
+    return true;
+}
 } // namespace
 
 class TstMainInfos : public QObject
@@ -189,29 +223,18 @@
         TMainForm &form = fx.Start();
         const QString text = fx.dir.filePath(QStringLiteral("Session.txt"));
         const QString pdf = fx.dir.filePath(QStringLiteral("Session.pdf"));
-        // The file answers are used in order: the first goes to the text save and the second to
-        // the PDF save, matching the click order below.
-        fx.prompts.AnswerFile(text);
-        fx.prompts.AnswerFile(pdf);
-        const TShownInfos i = Capture(form.ActionShowLineSession, [](TFormMultiInfos &v) {
-            v.SpeedBSaveText->click();
-            v.SpeedBSavePDF->click();
-        });
+        TExports out;
+        QVERIFY(SaveAndRead(fx, form.ActionShowLineSession, text, pdf, out));
+        const TShownInfos &i = out.Infos;
         const int at = int(i.Lines.indexOf(QStringLiteral("Conditions de tir")));
         QVERIFY(at > 0);
         // The conditions line sits two lines under its heading. The three missing readings leave
         // no empty separators.
         QCOMPARE(i.Lines.value(at + 2), QStringLiteral("Pluie | Temp. 8 °C"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString saved = QString::fromUtf8(f.readAll());
+        const QString &saved = out.Text;
         // The saved text uses CRLF line endings.
         QVERIFY(saved.contains(QStringLiteral("\r\nPluie | Temp. 8 °C\r\n")));
-        QProcess toText;
-        // pdftotext must be on the PATH. The "-" argument sends the text to standard output.
-        toText.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(toText.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(toText.readAllStandardOutput());
+        const QString printed = out.Pages.join(QLatin1Char('\f'));
         QVERIFY2(printed.contains(QStringLiteral("Pluie | Temp. 8 °C")), qPrintable(printed));
         // The unit or label of each missing reading must appear in neither export.
         for (const QString &missing : {QStringLiteral("hPa"), QStringLiteral("m/s"), QStringLiteral("Humidité")}) {
@@ -251,12 +274,9 @@
             "(1, 'cible.png', 'Premier groupe', 0), (1, '../../dehors.png', 'Hors du dossier', 1)"));
         const QString text = fx.dir.filePath(QStringLiteral("Groupes.txt"));
         const QString pdf = fx.dir.filePath(QStringLiteral("Groupes.pdf"));
-        fx.prompts.AnswerFile(text);
-        fx.prompts.AnswerFile(pdf);
-        const TShownInfos i = Capture(form.ActionShowLineSession, [](TFormMultiInfos &v) {
-            v.SpeedBSaveText->click();
-            v.SpeedBSavePDF->click();
-        });
+        TExports out;
+        QVERIFY(SaveAndRead(fx, form.ActionShowLineSession, text, pdf, out));
+        const TShownInfos &i = out.Infos;
         const QStringList expected{
             "Groupements",
             "",
@@ -273,15 +293,9 @@
         const int at = int(i.Lines.indexOf(QStringLiteral("Groupements")));
         QVERIFY(at > 0);
         QCOMPARE(i.Lines.mid(at, expected.size()), expected);
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The text export holds the same block with CRLF between lines.
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(expected.join(QStringLiteral("\r\n"))));
-        QProcess toText;
-        // -layout keeps each printed line whole. Form feeds split the output into pages.
-        toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(toText.waitForFinished(60000));
-        const QStringList pages = QString::fromUtf8(toText.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QVERIFY(out.Text.contains(expected.join(QStringLiteral("\r\n"))));
+        const QStringList &pages = out.Pages;
         QVERIFY(pages.size() >= 2);
         QVERIFY(pages[0].contains(QStringLiteral("1. 100 m, 5 tirs : 18,60 mm = 0,64 MOA = 0,19 MRAD")));
         // On the PDF's second page the captions are numbered without file names, and the picture
@@ -445,6 +459,48 @@
         QCOMPARE(fx.prompts.Texts(K::Information), QStringList{message});
     }
 
+    // Both exports of each kind of viewer: the text file holds the lines on screen, both files
+    // hold a value of the record, and the text save starts in the report folder of that kind.
+    void exportsOfEachKind()
+    {
+        // The session leads to a record of every kind; stand 2 is the favourite one.
+        TInfoFixture fx("INSERT INTO T_MUNITIONS (F_idx, F_fabriquant, F_reference, F_notes) VALUES "
+                        "(3, 'Lapua', 'Scenar-L', 'Lot 7');"
+                        "INSERT INTO T_EPREUVES (F_idx, F_epreuve, F_descriptif) VALUES "
+                        "(4, 'Carabine 50 m', 'Cible C50');"
+                        "UPDATE T_SESSIONS SET F_idstand = 2, F_idoptique = 1, F_idmunition = 3, F_idepreuve = 4;");
+        TMainForm &form = fx.Start();
+        const TAppSettings &settings = form.Settings();
+        struct TCase {
+            QAction *Action;
+            QString Folder, Value;
+        };
+        const TCase cases[] = {
+            {form.ActionShowArmesInfos, settings.Rapports_Armes, "Ligne 2"},
+            {form.ActionShowLineSession, settings.Rapports_Sessions, "812,5"},
+            {form.ActionShowStandsInfos, settings.Rapports_Stands, "Ce stand est classé comme favori"},
+            {form.ActionShowOptiquesInfos, settings.Rapports_Optiques, "4,5"},
+            {form.ActionShowMunitionsInfos, settings.Rapports_Munitions, "Lot 7"},
+            {form.ActionShowEpreuvesInfos, settings.Rapports_Epreuves, "Cible C50"},
+        };
+        for (const TCase &c : cases) {
+            const QString name = c.Action->objectName();
+            const QString text = fx.dir.filePath(name + QStringLiteral(".txt"));
+            const QString pdf = fx.dir.filePath(name + QStringLiteral(".pdf"));
+            // Leaves only this viewer's prompts and opened files to check.
+            fx.prompts.Clear();
+            TExports out;
+            QVERIFY2(SaveAndRead(fx, c.Action, text, pdf, out), qPrintable(name));
+            QVERIFY2(out.Text.startsWith(out.Infos.Lines.join(QStringLiteral("\r\n"))), qPrintable(name));
+            // An empty viewer would pass the line above, so a known value is looked for as well.
+            QVERIFY2(out.Text.contains(c.Value), qPrintable(name));
+            QVERIFY2(out.Pages.join(QLatin1Char('\f')).contains(c.Value), qPrintable(name));
+            // The first prompt is the one of the text save.
+            QCOMPARE(fx.prompts.Shown.front().request.InitialDir, c.Folder);
+            QCOMPARE(fx.prompts.Opened, (QStringList{text, pdf}));
+        }
+    }
+
     void savingTheText()
     {
         TInfoFixture fx;
